The add benchmark for the position map claims to time the adds as pagination makes them, but it runs all five million in a single slice. Once that slice's time is up, the map stops reading the clock, so on a slow enough machine the rest of the run measures a cheaper add. Creating and freeing the map also count towards the figure. We want a fill that goes slice by slice, as pagination does, with only the fill timed, and a report of the average number of slices per fill. Add timings will shift; lookups must still run over the same lines.

FillMap calls PosMap_StartSlice once and then makes all kLines adds, passing each answer to Check. Check only aborts on a failure, so the informational kPosMapSliceElapsed passes through unnoticed and the loop carries on. The comment above FillMap says these are the adds as pagination makes them, and that is where the benchmark goes wrong. The text view fills the map a time slice at a time, so it doesn't keep adding millions of lines to a slice whose time is already up.

This matters because of how the map treats its clock. Within a live slice it reads the clock on every eighth add. After 62 ms it answers kPosMapSliceElapsed, and from then on it gives that answer for every further add of the slice without reading the clock. Nothing in FillMap starts another slice, so every add after that point skips part of the work the benchmark is meant to include.

Take a machine where the first elapsed answer comes on add 2,000,000. Under the present lines the remaining 3,000,000 adds all run in the elapsed state, which leaves out roughly 375,000 clock reads, and the report gives no hint of it. With a new slice after each elapsed answer, and the same pace throughout, the fill takes slices of 2,000,000, 2,000,000 and 1,000,000 lines. The clock keeps being read to the end, and the report shows 3 slices. How large the error is today depends on how fast the machine is, which is a poor property for a figure meant for comparison.

On a machine that makes all five million adds in, say, 40 ms, the elapsed answer never comes. Both versions then do the same adds in one slice, and the new count shows 1. I can't tell from the code which case a given machine falls into, so the count belongs in the report: without it, two timings could have gone through a different number of slices with nobody noticing.

I put one slice into its own function, AddSlice. It starts the slice, adds lines until an answer other than kOk comes back or the lines run out, and returns the index of the next line. The index has to move past the line that got the elapsed answer, because the map has already taken that pair, as the present comment says; adding it again would put a duplicate key into the map. A failure also ends the inner loop, and Check runs straight after it, so a failed add still aborts with the same message before any further add is made.

FillMap then calls AddSlice until the index reaches kLines, counts the slices and finishes the map with the same end key and end value as now. If the elapsed answer happens to arrive on the very last line, AddSlice returns kLines and the outer loop stops, so no empty slice is started or counted. Starting the next slice immediately on the elapsed answer would have miscounted in exactly that case.

There are other ways to keep the clock being read, but they fit worse. Handing PosMap_Create a clock that never advances would avoid the elapsed state, but it would also take the system clock's cost out of the measurement, and that cost is part of what pagination pays. Restarting the slice after a fixed number of adds would need an invented number with no relation to the 62 ms. Following the map's own answer needs neither.

The timed region has a second fault of the same sort. BM_AddFiveMillionLines creates and frees the map inside the loop, while SetItemsProcessed reports only the kLines adds per iteration. Freeing probably has to release many entry blocks, and none of that is adding. I pause the timer around NewMap and PosMap_Free; the cost of pausing twice is negligible next to five million adds. Keeping one map and calling PosMap_Reset between iterations would avoid the pauses, but a reset keeps the run table, so later iterations would no longer pay for its growth as a fresh map does. PosMap_Finish stays timed, since it places the last batch and closes the open run.

BM_MillionLookups also fills its map through FillMap, outside its timing loop, and it can ignore the returned count. The pairs, their order and the end values are the same, and slices concern only time, so the lookups should run over the same map. The add figures will not be directly comparable with older ones, because clock reads may come in while map creation and freeing go out. The file's opening comment promises one slice, so it has to change too.

The slice count varies with the machine, so no check should expect a fixed value. What holds everywhere is that it is at least 1, since kLines is not zero and every fill starts with a slice. An average above 1 means that some fill went past its first slice. I use benchmark::Counter with kAvgIterations, so the count is per fill and doesn't grow with the number of iterations the library chooses.

@@ -1,6 +1,7 @@
 // The position map: adding 5 million lines (one section of a very long
-// document) in one slice on the system clock, and 1 million lookups by key
-// and by y over it. The pairs are made before timing.
+// document) slice after slice on the system clock, and 1 million lookups by
+// key and by y over it. The pairs are made before timing; creating and
+// freeing the map is not timed either.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,14 +50,31 @@
   return lines;
 }
 
-// The adds as pagination makes them: one slice on the system clock (a slice
-// answer is a status like any other here; the map takes the pair either way).
-void FillMap(PositionMap* map) {
+// One slice of adds on the system clock, beginning with line `next`. It ends
+// with the add that is told that the time is up (the map has taken that pair
+// too) or with the last line. Returns the line the next slice begins with.
+std::uint32_t AddSlice(PositionMap* map, std::uint32_t next) {
   const Lines& l = TheLines();
   PosMap_StartSlice(map);
-  for (std::uint32_t i = 0; i < kLines; ++i)
-    Check(PosMap_Add(map, l.keys[i], l.values[i]), "an add");
+  StatusCode s = kOk;
+  while (s == kOk && next < kLines) {
+    s = PosMap_Add(map, l.keys[next], l.values[next]);
+    ++next;
+  }
+  Check(s, "an add");
+  return next;
+}
+
+// The adds as pagination makes them: a new slice whenever the time of the last
+// one is up. In an elapsed slice the map no longer reads the clock, so going on
+// in it would time cheaper adds. Returns the number of slices.
+std::uint32_t FillMap(PositionMap* map) {
+  const Lines& l = TheLines();
+  std::uint32_t slices = 0;
+  for (std::uint32_t next = 0; next < kLines; ++slices)
+    next = AddSlice(map, next);
   Check(PosMap_Finish(map, l.endKey, l.endValue), "finishing");
+  return slices;
 }
 
 PositionMap* NewMap() {
@@ -65,15 +83,25 @@
   return map;
 }
 
+// Each iteration fills a fresh map, so that the growth of the run table is
+// timed every time; only the fill itself is timed.
 void BM_AddFiveMillionLines(benchmark::State& state) {
   TheLines();
+  std::uint64_t slices = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     PositionMap* map = NewMap();
-    FillMap(map);
+    state.ResumeTiming();
+    slices += FillMap(map);
     benchmark::DoNotOptimize(map->runCount);
+    state.PauseTiming();
     PosMap_Free(map);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+  // Slices per fill: more than one where a fill outlasts a slice.
+  state.counters["slices"] =
+      benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AddFiveMillionLines)->Unit(benchmark::kMillisecond);
 
